The encoding tests for outgoing requests build their frames from a plain stock contract, which leaves most contract fields empty or zero. If the encoder swapped two of those fields, or took one from the wrong place, the bytes would be the same and the tests would still pass. We want contract details, market depth and tick-by-tick requests also checked with a contract whose fields all carry recognisable values, on both sides of the versions where the contract layout or the trailing fields change. The printable-text check should likewise be shown to catch a bad character in every contract text.

The table test compares each frame with an expected string, and its contract is `stock("ABAT")`. That contract sets the symbol and keeps the defaults "STK", "SMART" and "USD". Its other texts are empty, and its numbers are zero. The comparison is therefore exact about the number of fields, but weak about which member of `Contract` lands in which field.

The tick request at version 139 shows this well. Its expected frame is `97|3|0|ABAT|STK||0|||SMART||USD|||AllLast|`. The two empty fields after `USD` are the local symbol and the trading class. If the encoder wrote them in the opposite order, the frame would be identical and the check would pass. The same holds for the right and the multiplier between the strike and `SMART`. An option or future sent to the gateway with such a swap would be misread, and nothing here would notice.

The remedy is a contract in which each field has its own value. I add a helper, `full_contract`, which sets all sixteen members of `Contract` with designated initializers in declaration order. The texts are mostly labels such as `LOCAL` and `CLASS`, so a failing comparison says directly which field is out of place. The contract id is 7, which differs from the request ids 1, 2 and 3 in the new rows, so that those two neighbouring numbers cannot be confused either. The currency is `EUR` and the exchange is `EXCH`, so a default written in place of the member would show up too.

With this contract the tick request at 139 has to be `97|3|7|ABAT|OPT|20250117|12.5|C|100|EXCH|PRIM|EUR|LOCAL|CLASS|AllLast|`. A swap of the local symbol and the trading class would now give `CLASS|LOCAL` and fail. The strike is 12.5 because it has a short, exact decimal form. A strike with a long fraction would test number formatting, which is a different question from field order.

The new rows should sit on both sides of the layout changes, since a version gate could drop the wrong field as easily as the order could be wrong. Contract details at 176 end with `ISIN|SECID|ISSUER|`, while at 175 they end with `ISIN|SECID|`, so it is the issuer id that goes. Depth at 149 has `EXCH|PRIM|EUR`, and at 148 it has `EXCH|EUR`, so the primary exchange is the field that disappears. Depth at 145 also loses the bool after the row count. Ticks at 140 end with `Last|5|1|`, and at 139 they stop after the tick type. With empty fields, the tests can only see that a field is missing, not which one.

I considered filling in `abat` itself, but that would change what the existing rows check. The plain stock is probably the most common request, so its frames should stay pinned as they are. A separate test function would also work, but it would need its own case structure and loop. The existing loop already compares a frame with its expected string and reports the name and version, so more rows are enough. I put them after the tick cancellation, at the end of the table, because the length checks below the loop pick rows by position. Rows placed at the end leave those positions alone.

The text check has a similar gap. Near the end of its test it spoils the symbol and the currency, and expects exactly those names. `Contract` has thirteen texts, and its header says that every one of them must be printable ASCII, because the client refuses the request otherwise. A text missing from the check could carry a NUL into a frame and break its field boundaries. The full contract serves here as well: it must pass as it stands, and it must be refused once DEL is appended to any one of its texts.

For that I use an array of pointers to members and a loop, instead of thirteen copies of the same three lines. The names that `non_ascii_field` gives for the other texts are not settled by its declaration, so I do not want to guess their spelling. What I can require is that a name comes back for each text and that all the names differ, because a name shared by two texts would mislead whoever reads the refusal. Collecting them in a `std::set` and comparing its size with the number of texts does this, and it needs the `<set>` header.

For example, when DEL is appended to the trading class, its value becomes `CLASS` followed by that character, and the function must return a name instead of `std::nullopt`. If it returned nothing, the assertion would print the unspoilt value, `CLASS`, which identifies the text. A text added to `Contract` later would have to be added to the helper and to the array by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace platform::tws::wire {
 namespace {
@@ -20,6 +21,29 @@
     std::string out;
     append_frame(out, tws_test::nul(bars));
     return out;
+}
+
+// A contract with a value of its own in each field, so that two fields written in the wrong order
+// change the bytes. It describes no real instrument.
+Contract full_contract() {
+    return {
+        .con_id = 7,
+        .symbol = "ABAT",
+        .sec_type = "OPT",
+        .last_trade_date_or_contract_month = "20250117",
+        .strike = 12.5,
+        .right = "C",
+        .multiplier = "100",
+        .exchange = "EXCH",
+        .primary_exchange = "PRIM",
+        .currency = "EUR",
+        .local_symbol = "LOCAL",
+        .trading_class = "CLASS",
+        .include_expired = true,
+        .sec_id_type = "ISIN",
+        .sec_id = "SECID",
+        .issuer_id = "ISSUER",
+    };
 }
 
 TEST(Encode, OpensWithTheVersionRangeAndStartsTheApi) {
@@ -32,6 +56,7 @@
 
 TEST(Encode, WritesEachRequestForTheNegotiatedVersion) {
     const auto abat = stock("ABAT");
+    const auto full = full_contract();
     struct Case {
         std::string name;
         int version;
@@ -59,6 +84,22 @@
         {"ticks", 139, request_tick_by_tick(3, abat, "AllLast", 0, false, 139),
          "97|3|0|ABAT|STK||0|||SMART||USD|||AllLast|"},
         {"ticks cancel", 200, cancel_tick_by_tick(3), "98|3|"},
+        // The same layouts with no contract field empty, which shows the order of the fields and
+        // which of them an older version leaves out.
+        {"full contract details", 176, request_contract_details(1, full, 176),
+         "9|8|1|7|ABAT|OPT|20250117|12.5|C|100|EXCH|PRIM|EUR|LOCAL|CLASS|1|ISIN|SECID|ISSUER|"},
+        {"full contract details", 175, request_contract_details(1, full, 175),
+         "9|8|1|7|ABAT|OPT|20250117|12.5|C|100|EXCH|PRIM|EUR|LOCAL|CLASS|1|ISIN|SECID|"},
+        {"full depth", 149, request_market_depth(2, full, 10, true, 149),
+         "10|5|2|7|ABAT|OPT|20250117|12.5|C|100|EXCH|PRIM|EUR|LOCAL|CLASS|10|1||"},
+        {"full depth", 148, request_market_depth(2, full, 20, true, 148),
+         "10|5|2|7|ABAT|OPT|20250117|12.5|C|100|EXCH|EUR|LOCAL|CLASS|20|1||"},
+        {"full depth", 145, request_market_depth(2, full, 20, false, 145),
+         "10|5|2|7|ABAT|OPT|20250117|12.5|C|100|EXCH|EUR|LOCAL|CLASS|20||"},
+        {"full ticks", 140, request_tick_by_tick(3, full, "Last", 5, true, 140),
+         "97|3|7|ABAT|OPT|20250117|12.5|C|100|EXCH|PRIM|EUR|LOCAL|CLASS|Last|5|1|"},
+        {"full ticks", 139, request_tick_by_tick(3, full, "AllLast", 0, false, 139),
+         "97|3|7|ABAT|OPT|20250117|12.5|C|100|EXCH|PRIM|EUR|LOCAL|CLASS|AllLast|"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, framed(c.expected)) << c.name << " at " << c.version;
     // The recorded example lengths.
@@ -79,6 +120,25 @@
     auto c = stock("ABAT");
     c.currency = "\x7F";
     EXPECT_EQ(non_ascii_field(c), "currency");
+
+    // Each text is checked, and each has a name of its own.
+    const auto full = full_contract();
+    EXPECT_EQ(non_ascii_field(full), std::nullopt);
+    std::string Contract::* const texts[] = {
+        &Contract::symbol, &Contract::sec_type, &Contract::last_trade_date_or_contract_month,
+        &Contract::right, &Contract::multiplier, &Contract::exchange, &Contract::primary_exchange,
+        &Contract::currency, &Contract::local_symbol, &Contract::trading_class,
+        &Contract::sec_id_type, &Contract::sec_id, &Contract::issuer_id,
+    };
+    std::set<std::string> names;
+    for (const auto text : texts) {
+        auto spoilt = full;
+        spoilt.*text += '\x7F';
+        const auto name = non_ascii_field(spoilt);
+        ASSERT_TRUE(name.has_value()) << full.*text;
+        names.emplace(*name);
+    }
+    EXPECT_EQ(names.size(), std::size(texts));
 }
 
 }  // namespace
